The BMP tests decode every suite file only as a whole picture. Nothing in them checks the row-by-row decoder, although the codec promises the same picture, warning and failures from it. A mistake in row order, or in how a cut file's missing rows are filled, would pass unnoticed here.

Hold row-by-row decoding to the whole decode for each suite file that can be streamed, and check that, among files that decode, exactly the run-length ones are not. Also pin where a cut file's missing rows go, for both storage orders, and that rows stop when the receiver wants no more.

The codec has two ways to produce a picture: `DecodeBmp`, which fills an `Image`, and `DecodeBmpRows`, which hands rows to a sink one at a time. The fixture `BmpSuiteFile` initialises its `decoded` member with `DecodeBmp` and nothing else, so both suites built on it judge only the whole decode. The comment at the top agrees: it speaks of reference renderings, refusals, bounds and run-length codes, and never of streaming.

That gap matters because the codec header makes precise promises about the streaming path. It says the rows form `DecodeBmp`'s picture, come top to bottom whichever way the file stores them, and carry the same warning when the file is cut, and that failures are as `DecodeBmp`'s. `BmpRowsStream` is documented to accept any file but a run-length one. A caller that shrinks pictures as the rows arrive probably relies on all of this, and a slip in any of it would give an upside-down or shifted thumbnail without an error.

The cheapest strong check is to compare the two decoders on the corpus. The whole decode of a good file is already held to the suite's rendering, so a stream that agrees with it byte for byte is right too. I could run the reference comparison a second time on streamed rows, but that would repeat the tolerance for `q/rgb32-111110.bmp` and would say nothing about refused files. Comparing against `decoded` covers pictures, warnings and refusals with one routine.

I put that routine in the fixture as `ExpectRowsAgree`, since `bytes`, `name`, `image` and `decoded` are there already and `BmpSuiteBadFile` inherits from it. Each suite then gets a separate `StreamsAsItDecodes` case. Keeping these apart from the existing cases means that a failure name tells me at once whether the whole decode or the stream is wrong. It also avoids the early return that the bad-file case takes on a refusal.

A small helper, `StreamBmp`, gathers the rows into an `Image` of known width and counts them in `height`. Its last parameter is the number of rows after which the sink returns false, and the default of 0 never matches because the count is at least 1 by the time it is compared. For the corpus comparison I want the sink to accept every row, including the last one. The header does not say what the warning looks like after an early stop, so I should not mix the two questions.

The routine must not skip a file silently just because `BmpRowsStream` says no, or a predicate that always returned false would pass everything. For a file that decodes, I therefore read the compression field at byte 30 and expect streaming unless it is 1, 2 or 4, the RLE8, RLE4 and OS/2 RLE24 codes. Value 4 also means embedded JPEG under other headers, but those files are refused and never reach this check. The OS/2 headers of 12 and 16 bytes have no such field, and byte 30 is palette data there, so a header size at byte 14 of 16 or less counts as uncompressed. For example, a file with 40 at byte 14 and 1 at byte 30 must not stream, while one with 12 at byte 14 must stream whatever byte 30 holds.

For a refused file I ask nothing of `BmpRowsStream`, because its answer for a header that cannot be read is not specified. If it does accept the file, then `DecodeBmpRows` must fail as well, with the same message. For a decoded file the routine compares `damaged()`, the warning's `detail`, the number of rows and then each row's bytes. Reporting the first row that differs is more useful than a bare statement that two buffers are unequal.

The corpus alone does not pin where missing rows belong, since agreement with `DecodeBmp` only shows that both decoders do the same thing. So I add a direct case with a cut file two pixels wide and eight rows high, holding a single stored row of bytes 0x40. One row in eight is the least the codec header allows before it refuses a file, so this one decodes as damaged.

With height 8 the stored row is the bottom one, so the sink should receive seven transparent rows and then the grey row at index 7. With height -8 the file is top-down, so the grey row comes at index 0 and the seven transparent rows follow. Under the present tests, a stream that handed over the stored row first in both cases would not be noticed. Under the new case, height 8 fails at rows 0 and 7.

The last check streams a complete eight-row file into a sink that stops after 3 rows, and expects exactly 3 to have arrived. The row-sink contract says the decoder stops once the sink returns false, but it does not say what result comes back, so I discard the result with a cast to void and say why in a comment. No production code has to change, but the opening comment should mention the new coverage so that it still describes the tests.

@@ -1,8 +1,9 @@
 // BMP: the bmpsuite corpus, every good file and every questionable one we
 // claim to read against the suite's reference rendering, every bad or
 // questionable one failing with a message naming it or decoding to a picture
-// of the size its header gives; and what the reader decides on its own: the
-// bounds on what a file may claim and run-length codes.
+// of the size its header gives; the same files row by row, agreeing with the
+// whole decode; and what the reader decides on its own: the bounds on what a
+// file may claim, run-length codes and where a cut file's rows go.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,18 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(ReadWholeFileInto(path.string(), bytes).ok()) << path;
   return bytes;
+}
+
+// Gathers the rows DecodeBmpRows hands over into `out`, a picture `width`
+// wide. The sink turns down what follows row number `wanted`; 0 takes all.
+Expected<DecodeResult> StreamBmp(const Bytes& bytes, const std::string& file, int width, Image& out,
+                                 int wanted = 0) {
+  out = Image();
+  out.width = width;
+  return DecodeBmpRows(bytes, file, [&out, wanted](const std::uint8_t* row) {
+    out.pixels.insert(out.pixels.end(), row, row + out.stride());
+    return ++out.height != wanted;
+  });
 }
 
 // The rendering the suite's page shows beside a file: its own where there
@@ -94,6 +107,29 @@
   const Bytes bytes = ReadBytes(kSuite / name);
   Image image;
   Expected<DecodeResult> decoded = DecodeBmp(bytes, name, image);
+
+  // Row by row a file gives what it gives whole: the same picture and
+  // warning, or the same refusal. Of those that decode, only run-length
+  // files are not streamed.
+  void ExpectRowsAgree() const {
+    const bool streams = BmpRowsStream(bytes);
+    if (decoded.ok()) {
+      // RLE8, RLE4 or RLE24; OS/2 headers of 12 and 16 bytes have no such field.
+      const int compression = bytes[14] > 16 ? bytes[30] : 0;
+      EXPECT_EQ(streams, compression != 1 && compression != 2 && compression != 4);
+    }
+    if (!streams) return;
+    Image rows;
+    const Expected<DecodeResult> streamed = StreamBmp(bytes, name, image.width, rows);
+    ASSERT_EQ(streamed.ok(), decoded.ok()) << streamed.message();
+    EXPECT_EQ(streamed.message(), decoded.message());
+    if (!decoded.ok()) return;
+    EXPECT_EQ(streamed->warning.damaged(), decoded->warning.damaged());
+    EXPECT_EQ(streamed->warning.detail, decoded->warning.detail);
+    ASSERT_EQ(rows.height, image.height);
+    for (int y = 0; y < image.height; ++y)
+      ASSERT_TRUE(std::equal(rows.row(y), rows.row(y) + rows.stride(), image.row(y))) << "row " << y;
+  }
 };
 
 TEST_P(BmpSuiteFile, MatchesTheReferenceRendering) {
@@ -116,6 +152,8 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(BmpSuiteFile, StreamsAsItDecodes) { ExpectRowsAgree(); }
+
 INSTANTIATE_TEST_SUITE_P(GoodAndQuestionable, BmpSuiteFile, testing::ValuesIn(FilesIn({"g", "q"}, true)),
                          CaseName);
 
@@ -142,6 +180,8 @@
   ASSERT_TRUE(info.ok() && image.width == info->width && image.height == info->height) << info.message();
   EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
 }
+
+TEST_P(BmpSuiteBadFile, StreamsAsItDecodes) { ExpectRowsAgree(); }
 
 INSTANTIATE_TEST_SUITE_P(BadAndQuestionable, BmpSuiteBadFile, testing::ValuesIn(FilesIn({"b", "q"}, false)),
                          CaseName);
@@ -186,6 +226,24 @@
   }
 }
 
+// A cut file's one stored row is the bottom one, or the top one of a
+// top-down file; the missing rows are handed over transparent in their own
+// places. No row follows the one at which the sink has enough.
+TEST(BmpRows, ComeTopToBottomUntilTheSinkHasEnough) {
+  constexpr Rgba kGrey = {0x40, 0x40, 0x40, 255};
+  Image rows;
+  for (const int height : {8, -8}) {
+    const Expected<DecodeResult> streamed = StreamBmp(BuildBmp(Rows(height, 1)), "t.bmp", 2, rows);
+    EXPECT_TRUE(streamed.ok() && streamed->warning.damaged()) << streamed.message();
+    ASSERT_EQ(rows.height, 8);
+    for (int y = 0; y < 8; ++y)
+      EXPECT_EQ(PixelAt(rows, 1, y), y == (height > 0 ? 7 : 0) ? kGrey : kClear) << height << ", row " << y;
+  }
+  // Only the rows are promised after an early stop, so the result is ignored.
+  (void)StreamBmp(BuildBmp(Rows(8, 8)), "t.bmp", 2, rows, 3);
+  EXPECT_EQ(rows.height, 3);
+}
+
 // A delta moves right and up from where it stands (rows count from the
 // bottom) and skipped pixels stay transparent; runs past the right edge are cut there, never wrapping;
 // a move past the top ends the picture; a stream cut short is damaged.
